The creation-failure tests exercise constructors in their non-throwing form, so a throwing bs::mutex or bs::event constructor could lose or change the cause unnoticed. Check that when the platform refuses to create either object, the exception carries the platform's cause.

The helper code_when_one_call_fails arms one platform call to fail and, as its comment says, runs construct with the non-throwing form of a constructor. What it returns is therefore whatever a constructor leaves in a std::error_code. The default constructors of bs::mutex and bs::event take another last step: they hand the result of create() to detail::throw_or_abort, which throws std::system_error with that code. A mistake in that step, such as a dropped throw or a wrong code, does not show up in a check of the non-throwing form.

I keep the existing helper, because arming a call and returning a code are the same for both forms. What is missing is an adapter that default-constructs an object, catches std::system_error and stores its code() in the error parameter. A plain EXPECT_THROW would be shorter, but it checks the exception type and says nothing about the cause, which is what a caller acts on. With the adapter, both forms are compared against std::errc values in the same way. The helper's comment has to change too, since construct is no longer tied to the non-throwing form.

Take bs::event with sem_init armed. The interposed sem_init sets errno to ENOSPC and returns -1, so the caught code should equal std::errc::no_space_on_device. Today the lines around the event check do no such comparison for a thrown error. For bs::mutex with pthread_mutexattr_init armed, the injected result is ENOMEM and the expected cause is std::errc::not_enough_memory. The event case is the sharper one, because ENOMEM is also what detail::create_error falls back to when errno is 0.

If a constructor wrongly succeeds, the adapter clears the code, so the comparison fails instead of passing on a stale value. Exceptions of other types are not caught, so they surface as test failures. I limit the test to these two classes because both are default-constructible and neither case needs an allocation failure, so it can run even where a tool replaces the allocation functions.

@@ -18,8 +18,20 @@
 {
 using bs_test::fault::call;
 
-// Makes the next call of which fail, runs construct with the non-throwing
-// form of a constructor and returns the cause it left (none: a clear code).
+// Makes an Object with its throwing constructor and leaves the cause of the
+// std::system_error it threw in error (none thrown: a clear code).
+template <class Object> void construct_throwing(std::error_code &error)
+{
+    try {
+        Object object;
+        error.clear();
+    } catch (const std::system_error &failure) {
+        error = failure.code();
+    }
+}
+
+// Makes the next call of which fail, runs construct, which tries a constructor
+// of either form, and returns the cause it left (none: a clear code).
 template <class Construct> std::error_code code_when_one_call_fails(call which, Construct construct)
 {
     bs_test::fault::arm(which, 1);
@@ -56,6 +68,13 @@
     bs::event works;
     works.set();
     EXPECT_TRUE(works.try_wait());
+}
+
+TEST(CppCreateFailure, TheThrowingConstructorsOfAMutexAndAnEventCarryTheCause)
+{
+    EXPECT_EQ(code_when_one_call_fails(call::pthread_mutexattr_init, construct_throwing<bs::mutex>),
+              std::errc::not_enough_memory);
+    EXPECT_EQ(code_when_one_call_fails(call::sem_init, construct_throwing<bs::event>), std::errc::no_space_on_device);
 }
 
 #define SKIP_UNLESS_ALLOCATION_FAILURES_TAKE_EFFECT()                                                                  \
